The code that calls the link service and reads its answers does avoidable work. Reading one link again and again is the normal use while a payment is awaited, so the cost recurs with each answer. Every field looked up in an answer costs a temporary string, a description that is already unusable is still converted further, a finished link is copied on its way to the caller, and each call parses an address that differs from the service's only in its path. Make this path leaner. Addresses, accepted links, results and messages must stay the same.

The path worth attention is a read of one link, from building the request to handing over the Reply. LinkWatcher holds a PaymentLinks object of its own and probably polls with read() while a link is open, so whatever one read wastes is spent again on each round. The handler runs in the thread of the PaymentLinks object, which is probably the window's thread. The network round trip still dominates the elapsed time, so the aim here is less allocation and conversion per answer, not a faster answer.

The clearest waste is in linkOf(). It calls body.value("id"), body.value("url") and so on with plain char literals. QJsonObject::value() has no overload for const char*, so each literal is converted from UTF-8 into a temporary QString, which allocates on the heap and is destroyed right after the look-up. An open link costs eight such keys, and a paid one costs ten because paidAt and approval are looked up as well.

QJsonObject::value() also accepts a QLatin1String, which is only a pointer and a length, and it compares that with the stored keys directly. All the keys are plain ASCII, so the Latin-1 and UTF-8 readings are identical and the same members are found. I prefer this to QStringLiteral, which would also avoid the allocation but stores UTF-16 data for every key. It also needs no table of key constants, because the name stays at the place where it is used.

The second waste is the order of work in linkOf(). Today it fetches id, url, state and amount, parses the url into a QUrl and the amount into a Money, and only then tests all four. The handler calls linkOf() for refusals too, and a refusal often carries nothing but an error text. I test each required field as soon as it is read, starting with id and state, which are the cheapest, and leave the QUrl parse until last of the four.

The order of those tests cannot change the outcome. All four failures return the same std::nullopt, and the function does not say which field was at fault. Money::fromDecimalText() is a static conversion that returns an optional, so skipping it when the id is already missing should have no other effect. The paid check stays behind the required fields, and its condition on paidAt and approval stays as it is.

Take an answer with status 409 and the body {"error":"already paid"}. Under the present lines linkOf() builds four temporary key strings, makes an empty QUrl, passes an empty text to fromDecimalText() and then returns std::nullopt. Under the new lines it looks up id, finds an empty string and returns std::nullopt at once. The handler then reads error in both cases, and the message still says "refused: already paid (HTTP 409)".

The third cost is the address. All three calls build a QUrl from a path string, which runs the general URL parser, and then let m_service.resolved() merge it into yet another QUrl. But m_service is already parsed, and only its path differs from what the call needs. Copying it and calling setPath() gives the same address without the separate parse and merge. A small function in the anonymous namespace, addressOf(), does this for create(), read() and cancel(), so that the rule is written down once.

One detail of resolved() has to be kept. When the relative URL has a path, the result takes its query and fragment from the relative URL, which here has neither. A plain copy of m_service would carry its own query and fragment along, so addressOf() clears both by setting a null QString, which removes the component entirely, where an empty one would leave a bare "?" or "#". Scheme, user information, host and port come from m_service either way.

As an example, take a service address whose path is /base/ and whose query is x=1, and read the id abc_1. Today QUrl parses "/api/links/abc_1", and resolved() yields the service's host with the path /api/links/abc_1 and no query. With addressOf() the copy starts with /base/ and x=1, setPath() replaces the path with /api/links/abc_1, and setQuery() drops x=1. The two results are equal. setPath() treats a percent sign literally by default, but ids with such characters are probably refused earlier, which still has to be checked against the id rule.

I considered keeping a prepared base address or a ready QNetworkRequest in the object. That would save a little more, but it needs a new member in the class, and the declaration is not worth touching for that. The JSON keys that create() writes also stay as they are: the object has to own them as strings, and a link is created once, while it is read many times.

The last cost is small but free to remove. The handler holds link as const and copies it into the Reply, which raises the reference count of every string, the url and the dates, only for the local to be destroyed a moment later. Once link is no longer const, it can be moved into the Reply on the success branch and on the refusal branch. The conditional expression tests link before either operand is evaluated, so the move cannot disturb the test, and each branch uses link for the last time.

Tests should pin results, since the gain itself is hard to assert reliably. A complete open link, a complete paid link, and descriptions that each lack one of id, url, state and amount should give what they give now, as should a paid link without approval. A refusal should be tested with and without a link in its body, because a refused cancel hands both to the caller. For the addresses, a local server can check the request path of all three calls with a service address that has its own path and query.

@@ -27,6 +27,20 @@
     return Message(
         kContext,
         QT_TRANSLATE_NOOP("PaymentLinks", "The gateway's link service gave an answer VAZ Pay cannot read."));
+}
+
+// The address of a path at the service. The path begins with a slash and replaces the service's
+// own, so a service address ending in /base/ still sends to /api/links on the same host. It is set
+// on a copy of the service's address, which is parsed already, so that a call need not parse a
+// second address and merge the two.
+QUrl addressOf(const QUrl& service, const QString& path)
+{
+    QUrl address(service);
+    address.setPath(path);
+    // A null text removes the part altogether; an empty one would leave its "?" or "#" behind.
+    address.setQuery(QString());
+    address.setFragment(QString());
+    return address;
 }
 
 // Any other state, or none, gives nullopt, and linkOf() then rejects the whole description.
@@ -48,26 +62,35 @@
 std::optional<PaymentLinks::Link> linkOf(const QJsonObject& body)
 {
     PaymentLinks::Link link;
-    link.id = body.value("id").toString();
-    link.url = QUrl(body.value("url").toString());
-    const auto state = stateNamed(body.value("state").toString());
-    const auto amount = Money::fromDecimalText(body.value("amount").toString());
-    // An empty or missing url makes an invalid QUrl, so id, url, a known state and a readable
-    // amount are all required. Reference, currency and expiry may be missing, and declinedAttempts
-    // is 0 when absent.
-    if (link.id.isEmpty() || !link.url.isValid() || !state || !amount)
+    // A watched link is read again and again. The keys are QLatin1String because the object
+    // compares those in place, while a plain literal would become a temporary QString each time.
+    // Id, a known state, a readable amount and url are all required. Each is tested as soon as it
+    // is read, the cheap ones first, so that a mere error text costs one look-up here.
+    link.id = body.value(QLatin1String("id")).toString();
+    if (link.id.isEmpty())
+        return std::nullopt;
+    const auto state = stateNamed(body.value(QLatin1String("state")).toString());
+    if (!state)
         return std::nullopt;
     link.state = *state;
+    const auto amount = Money::fromDecimalText(body.value(QLatin1String("amount")).toString());
+    if (!amount)
+        return std::nullopt;
     link.amount = *amount;
-    link.reference = body.value("reference").toString();
-    link.currencyIso = body.value("currency").toString();
-    link.expires = QDateTime::fromString(body.value("expires").toString(), Qt::ISODate);
-    link.declinedAttempts = body.value("declinedAttempts").toInt();
+    // An empty or missing url makes an invalid QUrl.
+    link.url = QUrl(body.value(QLatin1String("url")).toString());
+    if (!link.url.isValid())
+        return std::nullopt;
+    // Reference, currency and expiry may be missing, and declinedAttempts is 0 when absent.
+    link.reference = body.value(QLatin1String("reference")).toString();
+    link.currencyIso = body.value(QLatin1String("currency")).toString();
+    link.expires = QDateTime::fromString(body.value(QLatin1String("expires")).toString(), Qt::ISODate);
+    link.declinedAttempts = body.value(QLatin1String("declinedAttempts")).toInt();
     // A paid link must also say when it was paid and under which approval, or the description is
     // rejected.
     if (link.state == PaymentLinks::State::Paid) {
-        link.paidAt = QDateTime::fromString(body.value("paidAt").toString(), Qt::ISODate);
-        link.approval = body.value("approval").toString();
+        link.paidAt = QDateTime::fromString(body.value(QLatin1String("paidAt")).toString(), Qt::ISODate);
+        link.approval = body.value(QLatin1String("approval")).toString();
         if (!link.paidAt.isValid() || link.approval.isEmpty())
             return std::nullopt;
     }
@@ -120,9 +143,7 @@
                            {"email", request.email},
                            {"language", request.language},
                            {"expires", request.expires.toUTC().toString(Qt::ISODate)}};
-    // A path that begins with a slash replaces the service's own path, so a service address ending
-    // in /base/ still sends to /api/links on the same host.
-    QNetworkRequest post(m_service.resolved(QUrl(QStringLiteral("/api/links"))));
+    QNetworkRequest post(addressOf(m_service, QStringLiteral("/api/links")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The transfer time-out aborts the request when nothing moves for this long, and await()
     // reports that as a late answer.
@@ -136,7 +157,7 @@
         answerLater(std::move(answer), {std::nullopt, refused});
         return;
     }
-    QNetworkRequest get(m_service.resolved(QUrl(QStringLiteral("/api/links/") + id)));
+    QNetworkRequest get(addressOf(m_service, QStringLiteral("/api/links/") + id));
     get.setTransferTimeout(int(m_deadline.count()));
     await(m_network->get(get), std::move(answer));
 }
@@ -147,7 +168,7 @@
         answerLater(std::move(answer), {std::nullopt, refused});
         return;
     }
-    QNetworkRequest post(m_service.resolved(QUrl(QStringLiteral("/api/links/%1/cancel").arg(id))));
+    QNetworkRequest post(addressOf(m_service, QStringLiteral("/api/links/%1/cancel").arg(id)));
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     post.setTransferTimeout(int(m_deadline.count()));
     await(m_network->post(post, QByteArray("{}")), std::move(answer));
@@ -176,20 +197,21 @@
             return;
         }
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        const auto link = linkOf(body);
+        // Not const: either branch below moves the link into its Reply instead of copying it.
+        auto link = linkOf(body);
         if (status >= 200 && status < 300) {
             // A success whose body describes no link is still reported to the caller as a failure.
-            answer(link ? Reply{link, std::nullopt} : Reply{std::nullopt, unreadable()});
+            answer(link ? Reply{std::move(link), std::nullopt} : Reply{std::nullopt, unreadable()});
             return;
         }
         // A refusal still carries the link when the body describes one. The message uses the
         // service's own error text, or Qt's error string when there is none. For example, 409 with
         // {"error":"already paid"} reads "refused: already paid (HTTP 409)".
-        const QString reason = body.value("error").toString();
-        answer(
-            {link, Message(kContext, QT_TRANSLATE_NOOP("PaymentLinks",
-                                                       "The gateway's link service refused: %1 (HTTP %2)."))
-                       .arg(reason.isEmpty() ? reply->errorString() : reason)
-                       .arg(status)});
+        const QString reason = body.value(QLatin1String("error")).toString();
+        answer({std::move(link),
+                Message(kContext, QT_TRANSLATE_NOOP("PaymentLinks",
+                                                    "The gateway's link service refused: %1 (HTTP %2)."))
+                    .arg(reason.isEmpty() ? reply->errorString() : reason)
+                    .arg(status)});
     });
 }
